Several clip arts look assembled from loose pieces. The golden rings lie on top of each other instead of linking, the arrow sits in front of its heart, and the sun's rays and the green leaf's veins miss their edges. The party hat has see-through gaps, the ribbon banner has no folds, and the gift box has no knot or visible lid edge on its ribbon. The speech bubble's tail is cut off by a line, and the gift tag's cord ends in mid-air. On a page these faults are obvious. Make the parts of these nine pictures join convincingly, keeping their names.

These nine drawings share one fault: each part is drawn correctly on its own, but the parts do not meet, overlap or pass through each other as they would in the real object. The order of painting and a few coordinates cause this, so I can solve it inside each drawing. The names passed to `save` stay as they are, because templates or albums may probably refer to the pictures by name.

The golden rings are painted in a loop, centred at (160, 210) and (250, 210) with radius 95. The second ring covers the first wherever they cross, so they look like two loose hoops. Linked rings need the first ring on top at exactly one crossing. The crossings are at x 205, about 84 units above and below y 210. I paint left, then right, then left again under a clip rectangle from (170, 270) to (240, 320). With bands reaching from 82 to 108 units, the lower overlap spans roughly x 178 to 232 and y 278 to 308, so the clip contains all of it and stays clear of the upper one.

I considered drawing the second pass as an arc, but an arc's ends would have to be chosen so that they fall outside the overlap, and the caps would show if they did not. With the clip, the same ellipse and the same conical gradient are painted over themselves, so colours match on both sides of the clip's edge. The ring has to be painted three times now, so the loop body becomes a local lambda that takes the centre.

In the heart and arrow, the heart is painted first and the whole shaft from (40, 320) to (350, 100) goes over it. To pierce the heart, the arrow needs a hidden middle. I paint shaft and tip first, then the heart, and then repeat only the stretch from the feathered end to (164, 232). That point is 0.4 of the way along: 40 plus 124 across and 320 minus 88 up, so the repeated line lies exactly on the first.

A shaft that simply stops on the heart would look cut off, so a short dark slit marks the entry. Its offset of (7, 10) is nearly at right angles to the shaft's (310, -220). The second stretch uses a flat cap, because a round one would bulge over the slit. The first pass still gives the outer end its round cap. The feathers come after all of this and keep their coordinates.

The sun's rays have their base corners at (-22, -110) and (22, -110), while the old comment puts the disc's radius at 110. Those corners are about 112.2 units from the centre, so a thin wedge stays open between each corner and the disc. Moving the base to -100 and widening it to 25 on each side puts the corners at about 103.1, inside the disc. The ray is still almost exactly 22 wide on each side at -110, so its visible slope hardly changes. Neighbouring bases do not collide either, since 25 over 100 is about 14 degrees and half the spacing is 15.

The green leaf's veins all run 45 units along and 50 out, whatever the width of the leaf at that place. For `i` equal to 3 the vein ends at (165, 50), only 5 units before the leaf's tip at 170, where there is hardly any leaf left. Clipping to the `leaf` path trims exactly what sticks out and needs no separate length for each vein. The midrib must come before the clip, because it starts at -185 and its first 15 units are the stalk outside the leaf.

On the gift box a single rectangle from y 130 to 370 serves as the ribbon for both lid and box, so the lid's lower edge vanishes behind it. I paint the box's ribbon in a darker tone before the lid and the lid's ribbon after it. The lid then hides the top of the lower piece, and the step at y 185 shows. The two loops of the bow start at (200, 130) and end 20 units to either side with nothing holding them, so a rounded knot from x 178 to 222 and y 108 to 142 covers these points.

The party hat shows the most visible defect. Its stripes are 25 units wide but start every 45, and nothing is painted behind them. At y 200 the slant shifts everything by 100, so the stripe for `i` equal to 2 covers x 190 to 215 and the next starts at 235. A point such as (225, 200) lies inside the cone and gets no paint at all.

I could widen the stripes to 45, but antialiased polygons that only touch tend to leave a faint line where they meet. Filling the whole cone yellow first and painting only the pink stripes avoids that. The pink stripes keep their left edges, which are the odd multiples of 45, and grow to 45 units, so the yellow between them is just as wide. At (225, 200) the result is now yellow, because the pink stripes at that height cover 145 to 190 and 235 to 280. The point (250, 200) is pink before and after.

The ribbon banner's tails stick out 25 units below the band, yet nothing explains how they connect to it. A dark triangle on each side, from the band's lower corner at 155 units to the tail's inner edge at 130, reads as the ribbon turning back behind the band. It goes into the loop that already draws the tails, so it is mirrored in the same way and lies under the band.

The speech bubble puts the rounded rectangle and the tail into one path and strokes both. The rectangle's bottom edge at y 280 is therefore drawn across the tail, from about x 104 to 184, and a point such as (140, 280) is dark. The winding rule only affects the fill, and it probably makes the overlap worse: the tail's points run anticlockwise while Qt most likely builds the rectangle clockwise, so the counts cancel. Simplifying that path would keep such a hole. Two separate paths combined with `united` do not depend on direction, and (140, 280) becomes white.

The gift tag's cord is drawn entirely over the tag. Its two arcs form the left half of a circle with loose ends at (160, -60) and (160, 60). I replace them with a closed loop of radius 40 around (140, 0), which still passes through the hole's centre at (100, 0) and runs round the tag's point at 165. The lower half is painted before the tag and the upper half after it. Both meet inside the hole, which is cut out of the path, so the back half shows through it. Completing the old circle instead would reach x 220 and, after the tilt, about 412, beyond the 400-unit square I take the canvas to be.

A useful test would sample a few pixels rather than compare whole files: opaque yellow at (225, 200) in the party hat, white at (140, 280) in the speech bubble, and the heart's red on the arrow's line between the entry and the right edge. I still have to check that no existing test compares these nine pictures byte for byte, since their contents change on purpose. Everything uses fixed coordinates and no random draws, so repeated runs should still write the same output.

@@ -231,10 +231,10 @@
     fillPath(p, heart(seal), gloss(seal, QColor(200, 30, 50)));
   });
   // The ring centres are 90 apart and a band reaches from 82 to 108 units from its centre, so the
-  // rings cross. The second lies over the first at both crossings.
+  // rings cross. The right one lies over the left at the upper crossing and under it at the lower
+  // one, which links them.
   save(dir, love, "golden rings", [](QPainter& p) {
-    for (int i = 0; i < 2; ++i) {
-      const QPointF c(160 + i * 90, 210);
+    const auto ring = [&p](QPointF c) {
       QConicalGradient g(c, 45);
       g.setColorAt(0, QColor(255, 230, 140));
       g.setColorAt(0.25, QColor(190, 140, 40));
@@ -246,19 +246,39 @@
       p.setPen(QPen(QBrush(g), 26));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, 95, 95);
-    }
+    };
+    const QPointF left(160, 210), right(250, 210);
+    ring(left);
+    ring(right);
+    // The bands overlap at the lower crossing between about x 178 and 232 and y 278 and 308.
+    // Painting the left ring again there, and nowhere else, brings it to the front at this
+    // crossing. Outside the overlap it only covers itself, so the clip's edge does not show.
+    p.setClipRect(QRectF(170, 270, 70, 50));
+    ring(left);
   });
   save(dir, love, "heart and arrow", [](QPainter& p) {
-    const QRectF r(80, 80, 240, 230);
-    fillPath(p, heart(r), gloss(r, QColor(220, 40, 70)));
-    p.setPen(QPen(QColor(120, 80, 40), 9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(40, 320), QPointF(350, 100));
+    // The entry lies on the shaft, 0.4 of the way from the feathers to the tip.
+    const QPointF nock(40, 320), entry(164, 232);
+    const QColor wood(120, 80, 40);
+    // The arrow enters the heart from the front and leaves it at the back. The whole arrow is
+    // therefore painted first, and the heart then hides its middle.
+    p.setPen(QPen(wood, 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(nock, QPointF(350, 100));
     QPainterPath tip;
     tip.moveTo(370, 86);
     tip.lineTo(330, 96);
     tip.lineTo(355, 125);
     tip.closeSubpath();
     fillPath(p, tip, QColor(120, 120, 130));
+    const QRectF r(80, 80, 240, 230);
+    fillPath(p, heart(r), gloss(r, QColor(220, 40, 70)));
+    // A dark slit across the shaft marks the entry.
+    p.setPen(QPen(QColor(120, 10, 30), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(entry + QPointF(-7, -10), entry + QPointF(7, 10));
+    // The part in front of the heart is painted again and ends in the slit. A round cap would
+    // bulge over the slit's far side.
+    p.setPen(QPen(wood, 9, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(nock, entry);
     for (int i = 0; i < 3; ++i) {
       QPainterPath f;
       // The steps of 14 across and 10 up follow the shaft, which climbs 220 over 310. At x 52 the
@@ -320,16 +340,17 @@
 
   // Nature.
   save(dir, nature, "sun", [](QPainter& p) {
-    // Twelve rays 30 degrees apart, pointing up before they are turned. Their bases lie 110 units
-    // from the centre, which is also the radius of the disc.
+    // Twelve rays 30 degrees apart, pointing up before they are turned. The corners of their bases
+    // are about 103 units from the centre. The disc has a radius of 110 and is painted last, so it
+    // covers the bases and leaves no gap.
     for (int i = 0; i < 12; ++i) {
       p.save();
       p.translate(200, 200);
       p.rotate(i * 30);
       QPainterPath ray;
-      ray.moveTo(-22, -110);
+      ray.moveTo(-25, -100);
       ray.lineTo(0, -185);
-      ray.lineTo(22, -110);
+      ray.lineTo(25, -100);
       ray.closeSubpath();
       fillPath(p, ray, QColor(250, 170, 30));
       p.restore();
@@ -398,6 +419,10 @@
     p.setPen(QPen(QColor(220, 245, 190), 5, Qt::SolidLine, Qt::RoundCap));
     // The midrib begins 15 units before the leaf's base at -170, and that part forms the stalk.
     p.drawLine(QPointF(-185, 0), QPointF(150, 0));
+    // All veins have the same length, but the leaf narrows towards its tip at 170. The clip ends
+    // the veins there at the leaf's edge. It is set after the midrib, whose stalk lies outside the
+    // leaf.
+    p.setClipPath(leaf);
     for (int i = -3; i <= 3; ++i) {
       p.drawLine(QPointF(i * 40, 0), QPointF(i * 40 + 45, -50));
       p.drawLine(QPointF(i * 40, 0), QPointF(i * 40 + 45, 50));
@@ -503,18 +528,26 @@
     QPainterPath b;
     b.addRect(box);
     fillPath(p, b, gloss(box, QColor(40, 150, 170)));
+    const QColor ribbon(240, 70, 90), edge(190, 40, 60);
+    // The ribbon comes in two pieces. The one on the box is darker and is painted before the lid,
+    // which hides its top, so the lid's lower edge at y 185 stays visible across the ribbon.
+    p.fillRect(QRectF(180, box.top(), 40, box.height()), ribbon.darker(115));
     QPainterPath l;
     l.addRoundedRect(lid, 6, 6);
     fillPath(p, l, gloss(lid, QColor(50, 170, 190)));
-    // The ribbon runs over lid and box, from y 130 to the box's lower edge at 370, so it has to
-    // follow both.
-    p.fillRect(QRectF(180, 130, 40, 240), QColor(240, 70, 90));
+    p.fillRect(QRectF(180, lid.top(), 40, lid.height()), ribbon);
     for (int side = -1; side <= 1; side += 2) {
       QPainterPath bow;
       bow.moveTo(200, 130);
       bow.cubicTo(200 + side * 40, 40, 200 + side * 120, 70, 200 + side * 20, 128);
-      fillPath(p, bow, QColor(240, 70, 90), QColor(190, 40, 60), 3);
-    }
+      fillPath(p, bow, ribbon, edge, 3);
+    }
+    // The loops start at x 200 and end at x 180 and 220, all near y 130. The knot covers these
+    // points and so ties the loops to the ribbon.
+    const QRectF knotRect(178, 108, 44, 34);
+    QPainterPath knot;
+    knot.addRoundedRect(knotRect, 10, 10);
+    fillPath(p, knot, gloss(knotRect, ribbon), edge, 3);
   });
   save(dir, party, "gold star", [](QPainter& p) {
     const QPainterPath s = star({200, 210}, 185, 80, 5);
@@ -551,16 +584,22 @@
     cone.lineTo(310, 350);
     cone.quadTo(200, 385, 90, 350);
     cone.closeSubpath();
+    // The yellow fill makes the whole hat opaque and shows as the yellow stripes. Only the pink
+    // ones are painted over it, so no gap can open between two stripes.
+    fillPath(p, cone, QColor(255, 210, 70));
     p.save();
     // The clip trims the slanted stripes to the cone. The restore after the loop lifts it again,
     // otherwise the pompom would lose the part that lies outside the cone.
     p.setClipPath(cone);
-    for (int i = -6; i < 12; ++i) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(i % 2 ? QColor(250, 90, 130) : QColor(255, 210, 70));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 90, 130));
+    for (int i = -3; i < 6; ++i) {
+      // A stripe is 45 units wide and the next starts 90 further on, which leaves yellow stripes
+      // of the same width.
+      const double x = 45 + i * 90;
       QPolygonF stripe;
-      stripe << QPointF(i * 45, 400) << QPointF(i * 45 + 25, 400) << QPointF(i * 45 + 225, 0)
-             << QPointF(i * 45 + 200, 0);
+      stripe << QPointF(x, 400) << QPointF(x + 45, 400) << QPointF(x + 245, 0)
+             << QPointF(x + 200, 0);
       p.drawPolygon(stripe);
     }
     p.restore();
@@ -679,6 +718,15 @@
       end.lineTo(200 + side * 130, 250);
       end.closeSubpath();
       fillPath(p, end, QColor(170, 30, 50));
+      // The dark triangle is the back of the ribbon where it turns behind the band. It runs from
+      // the band's lower corner at (155, 225) to the tail's inner corner at (130, 250), with x
+      // counted from the middle.
+      QPainterPath fold;
+      fold.moveTo(200 + side * 155, 225);
+      fold.lineTo(200 + side * 130, 225);
+      fold.lineTo(200 + side * 130, 250);
+      fold.closeSubpath();
+      fillPath(p, fold, QColor(105, 15, 30));
     }
     QPainterPath band;
     band.addRect(QRectF(45, 145, 310, 80));
@@ -770,13 +818,17 @@
     shine(p, QRectF(140, 60, 60, 40));
   });
   save(dir, deco, "speech bubble", [](QPainter& p) {
-    QPainterPath b;
-    b.setFillRule(Qt::WindingFill);
-    b.addRoundedRect(QRectF(30, 60, 340, 220), 60, 60);
-    QPolygonF tail;
-    tail << QPointF(110, 260) << QPointF(80, 370) << QPointF(190, 275);
-    b.addPolygon(tail);
-    fillPath(p, b, Qt::white, QColor(60, 60, 70), 8);
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(30, 60, 340, 220), 60, 60);
+    QPainterPath tail;
+    // The tail starts inside the bubble, whose lower edge is at y 280, so that the two overlap.
+    tail.moveTo(110, 260);
+    tail.lineTo(80, 370);
+    tail.lineTo(190, 275);
+    tail.closeSubpath();
+    // The union has a single outline round both parts. Stroking them as they are would draw the
+    // bubble's lower edge across the tail.
+    fillPath(p, bubble.united(tail), Qt::white, QColor(60, 60, 70), 8);
   });
   save(dir, deco, "curved arrow", [](QPainter& p) {
     QPainterPath arc;
@@ -807,15 +859,18 @@
     tag.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(100, 0), 16, 16);
-    // Cutting the hole out of the path leaves it transparent, so the page shows through, and gives
-    // its rim the same outline as the tag.
+    // The cord is a closed loop through the hole's centre at (100, 0) and round the tag's point at
+    // (165, 0). Its lower half is painted before the tag and so runs behind it.
+    const QPen cord(QColor(200, 60, 70), 5);
+    const QRectF loop(100, -40, 80, 80);
+    p.setPen(cord);
+    p.drawArc(loop, 180 * 16, 180 * 16);
+    // Cutting the hole out of the path leaves it transparent, so the page and the cord behind the
+    // tag show through, and gives its rim the same outline as the tag.
     fillPath(p, tag.subtracted(hole), QColor(235, 215, 175), QColor(170, 140, 100), 4);
-    p.setPen(QPen(QColor(200, 60, 70), 5));
-    p.setBrush(Qt::NoBrush);
-    // The arcs run from 90 to 210 and from 150 to 270 degrees and overlap in the middle. Together
-    // they form the left half of a circle that passes through the hole's centre at (100, 0).
-    p.drawArc(QRectF(100, -60, 120, 120), 90 * 16, 120 * 16);
-    p.drawArc(QRectF(100, -60, 120, 120), 150 * 16, 120 * 16);
+    // The upper half runs in front. The halves meet in the hole and again beyond the tag's point.
+    p.setPen(cord);
+    p.drawArc(loop, 0, 180 * 16);
   });
   save(dir, deco, "photo corners", [](QPainter& p) {
     // Clockwise from the upper left, matching the quarter turn added for each corner. In another
